The status text that ends up in error messages takes over the server's reason phrase byte for byte. A phrase made only of blanks hides the standard phrase, tabs and other control characters land in the message, and a phrase in ISO-8859-1 yields text that is not valid UTF-8. We want the reason phrase to read as one clean line of UTF-8: runs of blanks and ASCII control characters shown as a single space, none at either end, and the standard phrase used when nothing readable remains. Phrases that are already clean must keep their present text.

status_text builds the line that tells a person what an HTTP server answered. It starts with the number, picks a phrase and appends it after one space. The phrase is antwort.grund whenever that string is not empty, and otherwise the result of standard_grund. The only question the present code asks about the server's phrase is whether it has zero length, so whatever bytes the server chose go into the message as they are.

The length check is too weak for its purpose. Take status 404 with a grund of one blank. antwort.grund.empty() is false, so standard_grund is not consulted, and the result is "404" followed by two blanks. The reader sees a bare number although the table has "Not Found" for it. With an empty grund the same status gives "404 Not Found". A phrase that shows nothing should be treated like a missing one, and then both inputs give the same useful text.

The second weakness is encoding. A server may send status 503 with the phrase "Nicht verfügbar" in ISO-8859-1, where the ü is the single byte 0xFC. Today that byte is copied into the result, which is then not valid UTF-8. The WebDAV code stores this text as a reason and the driver code appends it to an error message of its own, and both probably expect UTF-8 from there on. After the change, 0xFC becomes the two bytes 0xC3 0xBC and the message reads "503 Nicht verfügbar".

I want to solve this inside status_text and not where the answer is received. Antwort::grund is described as the reason phrase of the status line, and it should remain what the server sent, in case someone needs the raw value. Cleaning is a matter of display, and status_text is the one function that turns the status into display text for both platform clients. Doing it there also avoids writing the same rule once for libcurl and once for WinHTTP.

The cleaning itself is one pass over the phrase. Every byte up to 0x20, and 0x7F, counts as a gap, and a gap is written as a single space only when a readable byte follows and something readable already precedes it. That handles the leading, trailing and inner cases together, without separate trimming steps. A phrase "Not\tFound" becomes "Not Found", and two blanks between words become one. The last point is a small visible difference for phrases with doubled blanks, and I accept it because the text is meant to be read as one line.

For the encoding I first test whether the cleaned phrase is well-formed UTF-8 and convert it only when it is not. Converting every phrase with high bytes would ruin those from servers that already send UTF-8, since each ü would turn into two wrong characters. Replacing bad bytes with a question mark would be simpler, but it would lose letters that can be recovered. ISO-8859-1 is the natural guess because it is the historical character set of HTTP header text, and every byte has a meaning in it, so the conversion cannot fail.

The UTF-8 test has to be strict, or it would let through exactly the strings it should catch. Checking only the lead byte and the general range of the following bytes would accept overlong forms and surrogates. The second byte therefore gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused. A sequence that is cut off at the end of the phrase also counts as malformed, and the length is compared before any following byte is read.

The guess has a limit that I accept. A phrase in some other single-byte character set comes out as valid UTF-8 but with wrong letters, and bytes from 0x80 to 0x9F turn into control characters of the upper range. A phrase that mixes both encodings is converted as a whole. The number always stands in front, so the message stays usable in these cases, and I see no information in the answer that would allow a better choice.

Ordinary input does not change. A phrase of printable ASCII words with single blanks passes through the pass unchanged, is valid UTF-8 and is appended as before. An empty phrase stays empty and falls back to standard_grund. Status 0 without a phrase still gives "0", because that code has no standard phrase, and the number alone is what callers are promised for an unknown one. The signature stays, so no caller has to be touched.

Tests should pin down the blank phrase with 404, a phrase with a tab and outer blanks, the 0xFC example with its exact output bytes, and the same word sent as UTF-8, which must come back unchanged. A truncated sequence, such as a phrase ending in 0xC3, is worth its own case because it exercises the length comparison. An unknown status with a phrase of blanks should give the number alone, without a trailing space. The comment at the top of the source also needs to say that the phrase is cleaned, since it currently suggests that it is used as sent.

@@ -1,13 +1,15 @@
 /*
  * Turns an HTTP answer's status into display text and finds its headers by name, for both platform
- * clients. status_text uses the reason phrase the server sent, falls back to a fixed table of
- * registry phrases, and ends with the bare number. Header lookup walks the list in the order the
+ * clients. status_text uses the reason phrase the server sent, cleaned to one line of UTF-8, falls
+ * back to a fixed table of registry phrases when nothing readable is left of it, and ends with the
+ * bare number. Antwort::grund itself stays as sent. Header lookup walks the list in the order the
  * server sent it and folds case byte by byte, so the first matching header wins.
  */
 #include "netz/netz.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace netz {
@@ -19,6 +21,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when text is well-formed UTF-8, plain ASCII included. The narrower bounds of the second byte
+// rule out overlong forms, surrogates and code points above U+10FFFF.
+bool ist_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t laenge = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (laenge == 0 || text.size() - i < laenge) return false;
+    int unten = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int oben = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < laenge; ++k) {
+      const int folge = static_cast<unsigned char>(text[i + k]);
+      if (folge < unten || folge > oben) return false;
+      unten = 0x80;
+      oben = 0xBF;
+    }
+    i += laenge;
+  }
+  return true;
+}
+
+// Reads each byte as one ISO-8859-1 character, so it cannot fail.
+std::string latin1_als_utf8(const std::string& text) {
+  std::string aus;
+  for (const char zeichen : text) {
+    const auto b = static_cast<unsigned char>(zeichen);
+    if (b < 0x80) {
+      aus += zeichen;
+    } else {
+      aus += static_cast<char>(0xC0 | (b >> 6));
+      aus += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return aus;
 }
 
 // The reason phrases of the IANA status code registry.
@@ -94,13 +131,32 @@
   return {};
 }
 
+// The server's phrase as one line of display text: a run of blanks and ASCII control characters
+// becomes one space, none stays at either end, and a phrase that is not UTF-8 is taken as ISO-8859-1.
+std::string anzeige_grund(const std::string& roh) {
+  std::string aus;
+  bool luecke = false;
+  for (const char zeichen : roh) {
+    const auto b = static_cast<unsigned char>(zeichen);
+    if (b <= 0x20 || b == 0x7F) {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !aus.empty()) aus += ' ';
+    luecke = false;
+    aus += zeichen;
+  }
+  return ist_utf8(aus) ? aus : latin1_als_utf8(aus);
+}
+
 }  // namespace
 
 std::string status_text(const Antwort& antwort) {
   std::string text = std::to_string(antwort.status);
   // Example: status 404 with an empty grund gets "Not Found" from the table and becomes "404 Not
-  // Found"; status 0 with no grund stays "0".
-  const std::string grund = antwort.grund.empty() ? standard_grund(antwort.status) : antwort.grund;
+  // Found"; a grund of blanks only counts as empty; status 0 with no grund stays "0".
+  std::string grund = anzeige_grund(antwort.grund);
+  if (grund.empty()) grund = standard_grund(antwort.status);
   if (!grund.empty()) text += " " + grund;
   return text;
 }
